In `PicturePlayerTest::paintScalesIntoFitRect` the same painting steps are written out three times. The second painting also lands on the canvas the first one left, while the third clears it beforehand. Please remove the repetition and let each of the three paintings start from a black 8 x 8 canvas, so that a failure points at the painting that caused it. No existing check may become weaker.

`paintScalesIntoFitRect` looks at what `Paint` does in three situations: before anything is loaded, after a 4 x 2 red image is shown without a fit rectangle, and after `SetFitRect({0, 0, 8, 8})`. Each time it opens a scope, constructs a `QPainter` on `canvas`, calls `player->Paint(painter)` and closes the scope so that the painter is finished before the pixels are read. These three blocks differ only in their comments, and they separate each situation from the checks that belong to it.

The canvas is also handled unevenly. It is filled with black before the first and the third painting, but the second painting goes onto whatever the first one left. That works only because the first painting is expected to draw nothing, and the test confirms this at pixel (0, 0) alone. I want one helper, `PaintOnBlack`, that creates the 8 x 8 `Format_RGB32` canvas, fills it with black, lets the player paint and returns the image. A helper that only wrapped the painter and took an existing canvas would shorten the blocks, but it would leave the filling to the test and keep the second painting dependent on the first.

A fresh canvas for the second painting has one side effect that I have to make up for. Suppose `Paint` wrongly put a red pixel at (4, 1) with nothing loaded. Today the check at (0, 0) still passes, and the stray pixel survives on the shared canvas until the check of (4, 1) after the second painting fails, which blames the 1:1 case. With separate canvases that later check would no longer notice it. I therefore check (4, 1) and (0, 2) directly after the first painting as well, so the same fault fails there, in the case that causes it. Pixel (3, 1) needs no such addition, because the second painting is expected to cover it with red anyway.

The expected values for a correct player stay as they are. Without a fit rectangle, the 4 x 2 image gives red at (3, 1) and black at (4, 1) and (0, 2). With the 8 x 8 fit rectangle the scale is 2, so rows 2 to 5 are red at both x = 0 and x = 7, and the other rows are black. The loop that checks this needs no change, because the result is still held in `canvas`. `SetFitRect` now comes directly before the third painting, and the separate `canvas.fill(Qt::black)` is no longer needed.

Inside the helper, the painter must be destroyed before the image is returned, since returning a `QImage` that is still being painted on is unsafe. I keep the inner scope for that reason. `Paint` is a const member function, so the helper can take the player by const reference, which also makes it plain that painting does not alter the player. The helper belongs beside `MakePlayer`, with the other small functions that the tests share.

@@ -75,6 +75,17 @@
   player->SetSystemColors(kFace, kMenu);
   if (repaints) player->SetInvalidateHandler([repaints] { ++*repaints; });
   return player;
+}
+
+// What |player| paints onto a black canvas of 8 x 8.
+QImage PaintOnBlack(const PicturePlayer& player) {
+  QImage canvas(8, 8, QImage::Format_RGB32);
+  canvas.fill(Qt::black);
+  {
+    QPainter painter(&canvas);
+    player.Paint(painter);
+  }  // the painter must be done before the canvas is handed on
+  return canvas;
 }
 
 // Frame 0: top half red, delay 0 (100 ms), disposal 1 (leave).
@@ -484,33 +495,23 @@
 
 void PicturePlayerTest::paintScalesIntoFitRect() {
   auto player = MakePlayer(nullptr, nullptr);
-  QImage canvas(8, 8, QImage::Format_RGB32);
-  canvas.fill(Qt::black);
-  {
-    QPainter painter(&canvas);
-    player->Paint(painter);  // nothing loaded: nothing drawn
-  }
+  QImage canvas = PaintOnBlack(*player);  // nothing loaded: nothing drawn
   QCOMPARE(canvas.pixel(0, 0), 0xFF000000u);
+  QCOMPARE(canvas.pixel(4, 1), 0xFF000000u);
+  QCOMPARE(canvas.pixel(0, 2), 0xFF000000u);
 
   QImage red(4, 2, QImage::Format_RGB32);
   red.fill(kRed);
   const Bytes png = Encode(red, "PNG");
   QVERIFY(player->LoadFromGlobal(png, static_cast<uint32_t>(png.size())));
   QVERIFY(player->StartShow());
-  {
-    QPainter painter(&canvas);
-    player->Paint(painter);  // 1:1 at the top left
-  }
+  canvas = PaintOnBlack(*player);  // 1:1 at the top left
   QCOMPARE(canvas.pixel(3, 1), kRed);
   QCOMPARE(canvas.pixel(4, 1), 0xFF000000u);
   QCOMPARE(canvas.pixel(0, 2), 0xFF000000u);
 
-  canvas.fill(Qt::black);
   player->SetFitRect({0, 0, 8, 8});  // scale 2: 8 x 4 at (0, 2)
-  {
-    QPainter painter(&canvas);
-    player->Paint(painter);
-  }
+  canvas = PaintOnBlack(*player);
   for (int y = 0; y < 8; ++y) {
     const QRgb want = (y >= 2 && y < 6) ? kRed : 0xFF000000u;
     QCOMPARE(canvas.pixel(0, y), want);
